When window_watch gives up on a timeout, it says only that no viewable window with the wanted role turned up. A mistyped role, a program that never opened a window and a window that was mapped but not viewable all look the same, so whoever runs the start-up benchmark has to guess. After the existing message, stderr should also tell which window roles were mapped during the wait, or that no top-level window was. A fractional timeout should be shown as given, not rounded to whole seconds. Standard output and exit codes stay as they are.

The timeout message is the only thing a person gets when the benchmark fails to find its window, and it carries two facts: the wanted role and the timeout. Both were chosen by whoever started the tool, so the message adds nothing about what happened on the display. The loop does learn more than that. For each map event it reads the role of the window and compares it with `wanted`, but when the comparison fails, the role is thrown away.

Three different failures end in the same text. The role on the command line may be wrong, the program may not have mapped any window, or a window with the right role may have been mapped and then failed the `viewable` check. Each needs a different fix. Suppose the wanted role is `main`, the timeout is 60 and the program maps a window with the role `main-window`. Today stderr says "no viewable window with role main within 60 s" and nothing else. With the change that line stays, a heading for the roles mapped in that time comes after it, and `main-window` is listed below the heading. The mistake is then plain at a glance.

I keep the roles in a `std::set<std::string>` called `mappedRoles`, filled in the event loop and read only after the timeout. A set suits this because a program may map many windows with the same role, and repeating that role would only bury the useful entry. The price is that the list is sorted and does not show the order of mapping, which does not matter for spotting a wrong name. Printing each role as it arrives would be simpler, but it would also write to stderr during successful runs, and those should stay quiet.

In the loop, the role now has to live in a variable so that it can be both compared and recorded. The present condition tests `mapped` first, which means `role` is not called for other events. I keep that property by continuing to the next event when `mapped` is false. The role is still requested once per map event and `viewable` is still asked only after a match, so the new code adds no request to the X server. Recording happens after the success branch, so a matching viewable window prints its line and returns before anything is stored.

Two entries need careful wording. A role can come back empty, either because the window has none or probably because the window was gone before the property was read. The list therefore says "(no role could be read)", which is true in both cases. A role equal to `wanted` can appear in the list only if `viewable` returned false for that window, so it gets the suffix ", but not viewable when checked". Without the suffix the output would seem to contradict the line above it.

If the set is empty, the tool says that no top-level window was mapped in that time. This also covers a timeout of 0, where the loop body never runs. One small gap remains as it is today: an event that arrives during the last `poll` is not processed once the deadline has passed, so it is neither matched nor listed.

The number in the message has a fault of its own. It is printed with `%.0f`, so a timeout of 0.25 reads as "within 0 s", as if the tool had not waited at all. With `%g` the same run says "within 0.25 s", while 60 still prints as "60". The line keeps its wording, so a script that looks for that text with an ordinary whole number of seconds should still find it.

A test on a private X display should pin down four cases: no window mapped, a window with another role, a window without a role, and two windows sharing one role, which must give a single entry. Each should exit with 1 and print no "viewable" line. A successful run should leave stderr empty. The comment at the top of the file describes the timeout, so it has to mention the extra output too.

@@ -5,7 +5,9 @@
 //
 // Prints "ready" once it watches the root window, then, when a window with
 // that role is mapped and viewable, "viewable <CLOCK_MONOTONIC ns> <window>"
-// and exits 0. Exits 1 on a timeout (default 60 s) or a lost display.
+// and exits 0. Exits 1 on a timeout (default 60 s) or a lost display. After a
+// timeout, stderr also lists the roles of the windows that were mapped during
+// the wait, to tell a wrong ROLE from a program that showed no window.
 #include <poll.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +50,21 @@
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Completes the timeout message with what was mapped during the wait. A role
+// equal to the wanted one is in the set only if its window was not viewable.
+void printMapped(const std::string& wanted, const std::set<std::string>& mappedRoles) {
+  if (mappedRoles.empty()) {
+    std::fprintf(stderr, "  no top-level window was mapped in that time\n");
+    return;
+  }
+  std::fprintf(stderr, "  roles of the windows mapped in that time:\n");
+  for (const std::string& mappedRole : mappedRoles) {
+    const char* shown = mappedRole.empty() ? "(no role could be read)" : mappedRole.c_str();
+    const char* note = mappedRole == wanted ? ", but not viewable when checked" : "";
+    std::fprintf(stderr, "    %s%s\n", shown, note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +90,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::set<std::string> mappedRoles;  // of the windows that did not match
   const std::int64_t end = nowNs() + std::int64_t(timeout * 1e9);
   pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (nowNs() < end) {
@@ -80,11 +99,14 @@
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
       std::free(event);
+      if (!mapped) continue;
       // The role is set before the first map, so it can be read here.
-      if (mapped && role(c, w) == wanted && viewable(c, w)) {
+      const std::string mappedRole = role(c, w);
+      if (mappedRole == wanted && viewable(c, w)) {
         std::printf("viewable %lld %u\n", static_cast<long long>(seen), w);
         return 0;
       }
+      mappedRoles.insert(mappedRole);
     }
     if (xcb_connection_has_error(c)) {
       std::fprintf(stderr, "window_watch: the display went away\n");
@@ -92,6 +114,7 @@
     }
     poll(&pfd, 1, 50);
   }
-  std::fprintf(stderr, "window_watch: no viewable window with role %s within %.0f s\n", wanted.c_str(), timeout);
+  std::fprintf(stderr, "window_watch: no viewable window with role %s within %g s\n", wanted.c_str(), timeout);
+  printMapped(wanted, mappedRoles);
   return 1;
 }
